When a target is replaced by renaming, it is judged only by how it looked before SoX ran. A file that another program saves under that name during the run is lost, permissions or a group changed meanwhile are set back, and a target given a second name is cut off from it. The replacement should respect the target as it is when SoX has finished. A different file there, or a target write-protected meanwhile, should be left alone and reported. New permissions and group should be kept, and a target that gained a link or another owner should be written into instead.

The decision between writing in place and renaming is made in create(), before SoX runs, from m_seen and folderAccess. A conversion can take long enough for the user or another program to touch the target, but replaceTarget() uses m_inPlace as it was set back then. On the rename path nothing compares the target with m_seen before moveFileTo() gives the result the target's name.

Three kinds of harm follow. A file that appears under the name, or takes the place of the old one, is overwritten although it is not the file create() examined. The mode and group come from m_seen, so a change made during the run is undone, while copyAttributes() reads m_final at the end, so the result mixes old and new facts. Finally, a target with one link at the start and two at the end is still renamed over, which is what the comment above m_inPlace says must not happen.

The in-place path already has an answer to the first of these. Platform::rewriteInPlace() writes only if the name still leads to the file seen before, and reports Replaced otherwise, which becomes the ReplacedDuringRun fault. I want the rename path to hold to the same rule, so I reuse that fault kind instead of inventing one. The wording for it probably exists already, since the in-place path can raise it.

The second look belongs in replaceTarget(), after openStaged() and just before the choice between writeInPlace() and replaceByRename(). Putting it inside replaceByRename() would be too late, because one of its outcomes is that the rename is the wrong method. The look itself is a file-local function, lookAgain(), that returns the current status and a fault kind with its error number. That keeps the class declaration as it is, and fail() still records the fault.

Comparing device and inode is only trustworthy if the old file stays open. Once a file is removed and nobody holds it, its inode number can go to the next file created, so a replaced target could look unchanged. Some file systems also number a file anew when nothing refers to it, and then an untouched target would look replaced. So create() now opens the target with openExisting() when it is to be renamed over, and keeps the handle in m_claim without locking it.

Failing to open it must not refuse the target. openExisting() opens for reading and writing, and a file with mode 0200 can be written by its owner but not read. Such a target can be replaced today and should stay replaceable, so an invalid handle is simply accepted. The comparison still runs in that case, with a weaker guarantee.

Take a target with mode 0644 and one link, which the user sets to 0600 during the run. Under the present lines setMode() receives m_seen.mode, which is still 0644, so the file becomes readable to others again. Under the new lines lookAgain() finds the same inode and a writable file, m_seen takes the new status, and setMode() receives 0600. The group follows the same route through m_seen.group.

Now take a target that is missing in create(), so m_targetExisted is false, and another program saves a file under that name before SoX ends. Today the attribute block is skipped and moveFileTo() puts the result over the other program's file. With the second look, now exists and seen does not, so isOneFile() is false and replaceTarget() fails with ReplacedDuringRun before anything is renamed. The user has to convert again, which is a smaller loss than a file nobody agreed to overwrite.

A target that was removed during the run is different, because nothing is left to protect. lookAgain() returns without a fault, m_seen keeps the earlier status, and the result takes the free name with the remembered group and mode, as it does now. A target that became write-protected is refused with NotWritable and the number from writeAccess(), the same function create() relies on. Whether the message for that kind reads well when it comes after the run still has to be checked.

If the same file now has two links or another owner, the run switches to writing in place. It drops the unlocked handle first, then calls Platform::claim(), so that closing the old handle cannot disturb a lock just taken. If the claim fails, the fault is BeingWritten or NotWritable, chosen exactly as create() chooses it, so that choice moves into claimFault(). The staging folder is beside the target here, because a rename is only planned when folderAccess is 0.

The switch also needs a second sweep(). The sweep before a rename runs once per folder in a run of the program, whereas a rewrite in place must first have any unfinished rewrite of the same file completed, or a later sweep could write old contents over the new ones. Setting m_inPlace before calling sweep() again makes it the unconditional kind, and it passes the claimed file as held.

Some time always passes between the look and the rename, and I want it short. Syncing a large result can take a while, and today that happens in replaceByRename(), after the attributes are set. So the rename path syncs the contents before looking, and the existing sync in replaceByRename() then mostly has the attributes left to put on the disk. A change in the remaining moment can still slip through. I also do not compare modification times: new contents written into the same file are still replaced, since the user chose that file to be overwritten.

Two smaller things have to follow. The held handle should be closed before moveFileTo(), because network file systems can leave a hidden file behind when an open file is replaced. The link and owner test is now needed twice, so it becomes tiedToItsFile(), and folderStillThere() can use isOneFile() for its own comparison with the same result.

Tests should change the target between create() and replaceTarget(). They should cover a file appearing, a file swapped for another, and a file removed and recreated at once, each of the three ending in ReplacedDuringRun with the other file's bytes intact. They should also check that a chmod to 0600 survives, that a chmod to 0400 gives NotWritable when the user is not root, and that after a hard link is added both names show the new contents and still share an inode. A target removed during the run should still be written.

@@ -2,6 +2,7 @@
 #include "StagedTarget.h"
 
 #include "ConversionLog.h"
+#include "platform/Handle.h"
 #include "platform/Leftovers.h"
 #include "platform/Recovery.h"
 #include "platform/Rewrite.h"
@@ -26,6 +27,54 @@
     if (!done)
         qCInfo(lcConversion, "%s could not be kept: %s", what,
                qPrintable(Platform::lastErrorText()));
+}
+
+// Whether two looks found one and the same file. Sure only while it is held
+// open between them: the inode number of a file that is gone is given to a
+// new one, and some drives number a file anew once nobody holds it.
+bool isOneFile(const Platform::FileStatus &a, const Platform::FileStatus &b)
+{
+    return a.exists() && b.exists() && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether a new file renamed over the target would cut it off from its other
+// names or its owner.
+bool tiedToItsFile(const Platform::FileStatus &target)
+{
+    return target.links > 1 || target.owner != Platform::userId();
+}
+
+// Why a target could not be claimed, from the error number of the attempt.
+TargetFault::Kind claimFault(int error)
+{
+    return error == EWOULDBLOCK ? TargetFault::Kind::BeingWritten
+                                : TargetFault::Kind::NotWritable;
+}
+
+// What became of a target while SoX ran, and why it may no longer be
+// replaced, if so.
+struct SecondLook {
+    Platform::FileStatus now;
+    TargetFault::Kind fault = TargetFault::Kind::None;
+    int error = 0;
+};
+
+SecondLook lookAgain(const QString &path, const Platform::FileStatus &seen)
+{
+    SecondLook look;
+    look.now = Platform::fileStatus(path);
+    // Still missing, or removed meanwhile: the name is free to take.
+    if (!look.now.exists())
+        return look;
+    // Made or put there meanwhile: not the file that was chosen.
+    if (!isOneFile(look.now, seen)) {
+        look.fault = TargetFault::Kind::ReplacedDuringRun;
+        return look;
+    }
+    look.error = Platform::writeAccess(path);
+    if (look.error != 0)
+        look.fault = TargetFault::Kind::NotWritable;
+    return look;
 }
 
 } // namespace
@@ -70,17 +119,19 @@
         return fail(TargetFault::Kind::CannotCreateIn, folderAccess, m_folder);
     // Renaming a new file over these would cut the target off from its other
     // names, its owner or its folder's rules, so they are written into.
-    m_inPlace = m_seen.exists()
-                && (m_seen.links > 1 || m_seen.owner != Platform::userId() || folderAccess != 0);
+    m_inPlace = m_seen.exists() && (tiedToItsFile(m_seen) || folderAccess != 0);
     if (m_inPlace) {
         m_claim = Platform::claim(m_folderHandle.get(), m_name);
         if (!m_claim.isValid()) {
             m_refused = true;
             const int error = Platform::lastError();
-            return fail(error == EWOULDBLOCK ? TargetFault::Kind::BeingWritten
-                                             : TargetFault::Kind::NotWritable,
-                        error);
+            return fail(claimFault(error), error);
         }
+    } else if (m_seen.exists()) {
+        // Held open, not locked, so that it can be told from another file
+        // after SoX. One that may be written but not read cannot be held,
+        // which is no reason to refuse it.
+        m_claim = Platform::openExisting(m_folderHandle.get(), m_name);
     }
     return createStaging(folderAccess == 0);
 }
@@ -142,8 +193,7 @@
 bool StagedTarget::folderStillThere()
 {
     const Platform::FileStatus folder = Platform::fileStatus(m_folder);
-    if (folder.exists() && folder.device == m_folderSeen.device
-        && folder.inode == m_folderSeen.inode)
+    if (isOneFile(folder, m_folderSeen))
         return true;
     return fail(TargetFault::Kind::FolderMoved, 0, m_folder);
 }
@@ -158,6 +208,33 @@
     QFile staged;
     if (!openStaged(staged))
         return false;
+    if (!m_inPlace) {
+        // The contents reach the disk before the target is looked at again,
+        // as that can take long, and little may happen between the look and
+        // the rename.
+        if (!Platform::syncFile(staged.handle()))
+            return fail(TargetFault::Kind::NotWritten, Platform::lastError());
+        const SecondLook look = lookAgain(m_final, m_seen);
+        if (look.fault != TargetFault::Kind::None)
+            return fail(look.fault, look.error);
+        // The target keeps the permissions and group it was given meanwhile;
+        // one removed meanwhile comes back with those it had.
+        if (look.now.exists())
+            m_seen = look.now;
+        // Given another name or owner meanwhile, it is written into after all.
+        if (look.now.exists() && tiedToItsFile(look.now)) {
+            // Closed first, so that closing it cannot touch the new lock.
+            m_claim.reset();
+            m_claim = Platform::claim(m_folderHandle.get(), m_name);
+            if (!m_claim.isValid()) {
+                const int error = Platform::lastError();
+                return fail(claimFault(error), error);
+            }
+            m_inPlace = true;
+            // Again, as before every rewrite in place.
+            sweep();
+        }
+    }
     const bool replaced = m_inPlace ? writeInPlace(staged) : replaceByRename(staged);
     if (replaced)
         discard();
@@ -168,9 +245,10 @@
 {
     // What QSaveFile does, from the file SoX wrote: the target's group before
     // its mode, as a new group clears the set-group-ID bit; its ACL and other
-    // attributes, then the mode, which sets the ACL's mask; the contents on
-    // the disk before the rename, and the new name on the disk after it,
-    // with the staging folder's removal in the same sync.
+    // attributes, then the mode, which sets the ACL's mask; all of these on
+    // the disk before the rename, as the contents already are, and the new
+    // name on the disk after it, with the staging folder's removal in the
+    // same sync.
     const int fd = staged.handle();
     if (m_targetExisted) {
         logIfDropped(Platform::setGroup(fd, m_seen.group), "the group");
@@ -179,6 +257,9 @@
     }
     if (!Platform::syncFile(fd))
         return fail(TargetFault::Kind::NotWritten, Platform::lastError());
+    // The old file is let go first: a network drive keeps a file that is
+    // replaced while open under a hidden name.
+    m_claim.reset();
     if (!m_staging.moveFileTo(m_folderHandle.get(), m_name))
         return fail(TargetFault::Kind::NotNamed, m_staging.error());
     m_staging.removeFolder();
